The skill window's control table repeats the same geometry on all nine lines. Each line gives a button and the edit box beside it, writes their shared number and top twice, and spells out the same lefts, widths and height. Moving or resizing the rows means changing many literals in step. State each number, caption and shared measure once, and leave the resulting layout and Tab order exactly as they are.

`kSkillControls` holds nine lines, and each line is a `Button` followed by an `Edit`. Within a line the two controls always carry the same number and the same top. Across the lines the button always has left 40 and width 96, the edit box always has left 136 and width 120, and every height is 40. The tops run from 32 to 352 in steps of 40, so each row starts where the one above it ends. Only the number and the caption really vary, yet every line restates the rest. One mistyped literal would put an edit box out of line with its button, or give it a number that differs from its button's, and the compiler would accept that.

I keep a small table of number and caption, in the order the rows stand on screen, and let a constexpr function build the controls from it. The function derives the top from the row index and writes the button at `2 * i` and the edit box at `2 * i + 1`, so the sequence stays button, box, button, box. That order matters because `WindowLayout` defines its controls' order as the Tab order. I still go through `Button` and `Edit`, so the kinds, the empty text of the edit boxes and the zero colours come from the same makers as before.

A helper that returns a button and its box together looks simpler, but its result cannot be spliced into a braced array of `ControlLayout`, so the list would still need flattening. Named constants for the lefts and widths alone would leave the number and the top written twice on each line. The numbers have to stay in the table, because they do not follow the row order: L1 is 2 and L2 is 1.

Take R1, the third row. Today its line spells out a button numbered 4 at 40, 112 with size 96 by 40, and an edit box numbered 4 at 136, 112 with size 120 by 40. With the generated table its index is 2, so the top is 32 + 2 * 40 = 112 and both controls come out with the same values. The last row, 防御, has index 8, which gives 32 + 8 * 40 = 352, again the top it has now.

The result becomes a `std::array` instead of a plain array. It keeps the name `kSkillControls`, and the `controls` member of `WindowLayout` is a `std::span<const ControlLayout>`, which accepts either. Callers iterate over `LayoutOf(window).controls` and therefore get the same eighteen entries. The comment at the head of the file says the skill window is listed control by control, which stops being true, so it has to change too. A test should pin the eighteen controls in order, with their numbers, captions and rectangles, above all the first and last rows, where a wrong start or step would show.

@@ -1,7 +1,8 @@
 /*
  * Builds every window's layout as constant tables at compile time, and LayoutOf hands them out by
- * indexing with the window's enum value. The menu, basic, skill and chooser windows are listed
- * control by control through small makers that fill ControlLayout. The three player windows are
+ * indexing with the window's enum value. The menu, basic and chooser windows are listed control by
+ * control through small makers that fill ControlLayout. The skill window is generated from a short
+ * list of pairs, a button and an edit box for each. The three player windows are
  * generated from one shared control list. Each player control takes its number from the player-row
  * and player-box tables for the window's column, and then gets that window's size and text
  * overrides. Static asserts stop the build if a 2P button finds no player row or if the table
@@ -78,18 +79,31 @@
     Button(14, "时间10分钟", 248, 624, 120, 48),
 };
 
+// A button of the skill window and the edit box beside it, which share one number.
+struct SkillPair {
+  int number;  // N of both 按钮N and 编辑框N
+  std::string_view caption;
+};
+
+// From top to bottom, which is also the Tab order.
 // "□", "△" and "○" are the full-width signs U+25A1, U+25B3 and U+25CB.
-constexpr ControlLayout kSkillControls[] = {
-    Button(2, "L1", 40, 32, 96, 40),     Edit(2, 136, 32, 120, 40),
-    Button(1, "L2", 40, 72, 96, 40),     Edit(1, 136, 72, 120, 40),
-    Button(4, "R1", 40, 112, 96, 40),    Edit(4, 136, 112, 120, 40),
-    Button(3, "R2", 40, 152, 96, 40),    Edit(3, 136, 152, 120, 40),
-    Button(6, "X", 40, 192, 96, 40),     Edit(6, 136, 192, 120, 40),
-    Button(5, "□", 40, 232, 96, 40),     Edit(5, 136, 232, 120, 40),
-    Button(8, "△", 40, 272, 96, 40),     Edit(8, 136, 272, 120, 40),
-    Button(7, "○", 40, 312, 96, 40),     Edit(7, 136, 312, 120, 40),
-    Button(9, "防御", 40, 352, 96, 40),  Edit(9, 136, 352, 120, 40),
-};
+constexpr SkillPair kSkillPairs[] = {
+    {2, "L1"}, {1, "L2"}, {4, "R1"}, {3, "R2"}, {6, "X"}, {5, "□"}, {8, "△"}, {7, "○"}, {9, "防御"},
+};
+
+// Each pair fills one row, the button before its edit box, and the rows follow without a gap.
+constexpr auto SkillControls() {
+  constexpr int kFirstTop = 32, kRowHeight = 40;
+  std::array<ControlLayout, 2 * std::size(kSkillPairs)> controls{};
+  for (size_t i = 0; i < std::size(kSkillPairs); ++i) {
+    const SkillPair& pair = kSkillPairs[i];
+    const int top = kFirstTop + static_cast<int>(i) * kRowHeight;
+    controls[2 * i] = Button(pair.number, pair.caption, 40, top, 96, kRowHeight);
+    controls[2 * i + 1] = Edit(pair.number, 136, top, 120, kRowHeight);
+  }
+  return controls;
+}
+constexpr auto kSkillControls = SkillControls();
 
 // 按钮2 is the 1p button and 按钮1 the 2p one, while Tab order runs 1p, the label, the notes box, 2p,
 // 3p.
